The introduction's two medallions are meant to show a bearded man and a clean-shaven man with spectacles, but the first sitter has a moustache and a bare chin, with a hard jaw line drawn round it. Please give the sitter drawn with a moustache a full beard: it should cover the lower cheeks and jaw, hang over the neck and collar, shade what lies beneath it, and be engraved along its hair. Every picture asked for with `moustache` set will change accordingly. A sitter without a moustache must come out exactly as today.

The comment at the top of the file promises a bearded man of the 1900s in one medallion and a clean-shaven man with round spectacles in the other. The face code does not keep that promise. In `FaceDarkness` the `moustache` flag draws one dark band above the mouth, and after it comes a jaw line that every sitter gets. The man who should be bearded therefore has a bare, sharply outlined chin.

The first question is how a caller asks for the beard. `Sitter` has `moustache`, `spectacles`, `hairDarkness`, `hairline` and `seed`, and no separate field for a beard. A new field would mean changing the header and whoever fills the struct in. The comment describes just two men, one bearded and one clean-shaven, so I let `moustache` stand for both. The consequence is that a moustache without a beard can no longer be drawn, and the task accepts that openly.

Next is the shape. The beard has two parts: hair on the face itself, and hair that hangs below the chin. The head is an ellipsoid centred at y -0.12 with a vertical radius of 0.47, so the chin ends at y 0.35. I give the beard its own ellipsoid, centred at y 0.2 with radii 0.3 and 0.36, which brings the tip to about 0.56. That hides most of the neck and the top of the collar.

The upper edge needs more care, because a plain ellipse would run across the mouth and nose. I use a parabola, `0.27 - 4.4 * x * x`. At the centre it starts at 0.27, just under the mouth line at 0.24, and it rises on both sides into sideburns. At |x| 0.19, where the moustache ends, it has already risen to about 0.11, so the moustache tips run into the beard. At |x| 0.28 it is at about -0.07, which is probably close to where the hair at the temples stops.

A single predicate, `InBeard`, answers whether a point belongs to the beard. It returns false at once when `moustache` is unset, then tests the cheek line, and then accepts a point inside either the head or the beard's ellipsoid. The limit for the beard's ellipsoid wavers by 0.07 around 1, so the lower edge looks like strands and not like a cut-out oval. Asking the same predicate in the face, below the chin and in the engraving keeps the three from disagreeing about the outline.

For the tone I start from `hairDarkness`, so that the beard matches the sitter's hair, and add up to about 0.15 on the side away from the light. `FaceDarkness` already computes the light from the upper left with a Lambert term. The beard needs the same formula with its own centre and radii, so I move the formula into a small helper that takes the normalised offsets. The expression itself stays the same, so the skin shading keeps its values. Lighter locks then take away up to 0.12.

Drawing order matters inside the face. The beard has to come before the moustache and the mouth, so that both remain readable on top of it. The jaw line has to be skipped wherever the beard covers it, because it would otherwise show as a dark arc through the hair. It applies only where `e > 0.86` and y is above 0.10 in value, and all of that region lies below the cheek line. For the bearded sitter the line therefore disappears entirely.

Take the point (0, 0.33) with `hairDarkness` 0.6 and `seed` 0. There `e` is about 0.92, so today the jaw line sets the darkness to 0.85. With the beard, the light term is about 0.49, which adds about 0.08, and the lock at that point takes away about 0.11. The result is about 0.56, a hair tone in place of a hard outline. With `moustache` false the same point still gives 0.85.

Below the chin, `Darkness` uses `FaceDarkness` only when `e < 1`. I add a second branch for points that are outside the head but inside the beard. It runs after the shoulders and ears have been drawn, so the beard covers the neck and collar without either of them needing to know its shape.

A beard with no shadow would look pasted onto the shirt. I therefore darken the neck and the clothes near it by up to 0.3, using the beard's ellipsoid shifted by 0.04 to the right and 0.06 down, away from the light. The shadow is limited to the neck and to points below the shoulder line, because the background beside the beard is not a surface close behind it. At (-0.1, 0.58), just left of the tip, the neck is 0.55 today and becomes about 0.82. On a dark coat the sum can pass 1, but `Darkness` already ends with `Clamp01`.

The last part is the engraving. `InkAt` draws the whole portrait with near-horizontal waving lines, and under those lines a beard would look like a dark patch of skin. Inside the beard I take the phase from the strand's sideways position instead, so the strokes run downwards and draw together towards the tip. The factor of 58 stays, so the spacing is close to that of the other lines. The stripe threshold and the cross-hatching above 0.62 work from whatever phase and darkness they receive, so they need no change.

One small effect follows from this. Where the ends of the moustache lie over the beard, they are engraved with the beard's strokes, while the middle keeps the waving lines. At a darkness of 0.88 the ink is nearly solid and also cross-hatched, so I accept that and do not add a second outline test. The cost is also modest: a few more evaluations per subpixel for the bearded sitter, and one flag test each time for the other.

The sitter without a moustache must not change at all. `InBeard` is false for him everywhere, the shadow tests the flag itself, and the jaw condition reduces to the present one. In `InkAt` I only give names to the two coordinates that were passed to `Darkness` directly, and his phase keeps its formula.

A test can work through `Medallion` alone. It should pin down that an image with `moustache` false matches a stored image from before the change, with spectacles and without. For the bearded sitter I would check that the area beside and below the chin is darker on average than for the same sitter with the flag off, and that the rows above the brows are identical in both. Averages over an area are safer than single pixels, because the engraved lines switch between paper and ink within a few pixels.

@@ -1,9 +1,9 @@
 // The introduction's portraits as engraved medallions: an oval frame holding
 // a head and shoulders drawn as a field of darkness, turned into ink by the
 // parallel wavy lines of a line engraving (thicker where darker). They are
-// drawn, not copied from any photograph: a bearded man of the 1900s in one and
-// a clean-shaven man with round spectacles in the other, after the two
-// astronomers the diagram is named after.
+// drawn, not copied from any photograph: a man of the 1900s with a moustache
+// and a full beard in one and a clean-shaven man with round spectacles in the
+// other, after the two astronomers the diagram is named after.
 #include "tools/app/app_pictures.h"
 #include "tools/app/drawing.h"
 
@@ -23,8 +23,52 @@
 // above and beside it.
 constexpr double kHeadX = 0, kHeadY = -0.12, kHeadRx = 0.34, kHeadRy = 0.47;
 
+// The full beard that goes with a moustache: an ellipsoid hanging from the jaw
+// over the neck and the collar.
+constexpr double kBeardX = 0, kBeardY = 0.2, kBeardRx = 0.3, kBeardRy = 0.36;
+
+// How squarely the light from the upper left falls on an ellipsoid at the
+// offset (nx, ny) from its centre, measured in its radii; 0 in the shade.
+double Lambert(double nx, double ny)
+{
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    return std::max(0.0, -0.55 * nx - 0.45 * ny + 0.7 * nz);
+}
+
+// The sideways position of the beard's strand through (x, y): the strands
+// wave a little and draw together towards the tip.
+double BeardStrand(double x, double y, const Sitter &s)
+{
+    return x * (1 + 0.9 * (y - kBeardY)) + 0.012 * std::sin(y * 16 + s.seed);
+}
+
+// Whether the sitter's beard covers (x, y): below the cheek line, which rises
+// from under the mouth to the sideburns, on the face or hanging from it, with
+// a ragged lower edge.
+bool InBeard(double x, double y, const Sitter &s)
+{
+    if (!s.moustache)
+        return false;
+    const double cheekLine = 0.27 - 4.4 * x * x;
+    if (y < cheekLine)
+        return false;
+    if (InsideEllipse(x, y, kHeadX, kHeadY, kHeadRx, kHeadRy) < 1)
+        return true;
+    const double fringe = 0.07 * std::sin(BeardStrand(x, y, s) * 95);
+    return InsideEllipse(x, y, kBeardX, kBeardY, kBeardRx, kBeardRy) < 1 + fringe;
+}
+
+// The beard: as dark as the hair, lit like the head, with lighter locks.
+double BeardDarkness(double x, double y, const Sitter &s)
+{
+    const double nx = (x - kBeardX) / kBeardRx, ny = (y - kBeardY) / kBeardRy;
+    const double lock = 0.5 + 0.5 * std::cos(BeardStrand(x, y, s) * 45);
+    return s.hairDarkness + 0.15 * (1 - Lambert(nx, ny)) - 0.12 * lock;
+}
+
 // The background inside the medallion (light, darker towards the rim), the
-// coat with its lapels, shirt and tie, and the neck.
+// coat with its lapels, shirt and tie, and the neck, with the shadow that a
+// beard throws on them.
 double ShouldersDarkness(double x, double y, const Sitter &s)
 {
     double dark = 0.1 + 0.18 * Smoothstep(0.3, 1.0, InsideEllipse(x, y, 0, 0, 1, 1));
@@ -44,8 +88,14 @@
         if (s.spectacles && std::abs(y - 0.64) < 0.035 && std::abs(x) < 0.13)
             dark = 0.9; // bow tie
     }
-    if (std::abs(x) < 0.14 && y > 0.25 && y <= 0.62 && y <= shoulder + 0.05)
+    const bool neck = std::abs(x) < 0.14 && y > 0.25 && y <= 0.62 && y <= shoulder + 0.05;
+    if (neck)
         dark = 0.55 + 0.3 * Smoothstep(-0.05, 0.14, x);
+    // The beard's shadow falls down and to the right, away from the light.
+    if (s.moustache && (neck || y > shoulder)) {
+        const double shade = InsideEllipse(x, y, kBeardX + 0.04, kBeardY + 0.06, kBeardRx, kBeardRy);
+        dark += 0.3 * (1 - Smoothstep(0.9, 1.5, shade));
+    }
     return dark;
 }
 
@@ -72,12 +122,12 @@
 }
 
 // The face within the head's outline (`e` < 1): the lit skin, the hair with
-// its parting, the eyes, the nose, the mouth or moustache and the jaw.
+// its parting, the eyes, the nose, the beard if there is one, the mouth or
+// moustache and the jaw.
 double FaceDarkness(double x, double y, const Sitter &s, double e)
 {
     const double nx = (x - kHeadX) / kHeadRx, ny = (y - kHeadY) / kHeadRy;
-    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    const double lambert = std::max(0.0, -0.55 * nx - 0.45 * ny + 0.7 * nz);
+    const double lambert = Lambert(nx, ny);
     double dark = 0.04 + 0.6 * (1 - lambert) * (1 - lambert) + 0.15 * Smoothstep(0.5, 1.0, nx);
     // Hair: cap above the hairline, with a side parting.
     const double hairline = kHeadY - kHeadRy * s.hairline + 0.06 * std::cos(nx * 2.2);
@@ -92,6 +142,10 @@
         dark = std::max(dark, 0.45 + 0.1 * x / 0.05);
     if (InsideEllipse(x, y, 0.0, 0.1, 0.07, 0.025) < 1)
         dark = std::max(dark, 0.55);
+    // Beard, under the moustache and the mouth.
+    const bool bearded = InBeard(x, y, s);
+    if (bearded)
+        dark = BeardDarkness(x, y, s);
     // Moustache or mouth.
     if (s.moustache) {
         const double my = 0.17 + 0.06 * x * x / 0.04;
@@ -100,8 +154,8 @@
     }
     if (std::abs(x) < 0.1 && std::abs(y - (0.24 + 0.3 * x * x)) < 0.012)
         dark = 0.8;
-    // Jaw line.
-    if (e > 0.86 && y > kHeadY + 0.22)
+    // Jaw line, where no beard covers it.
+    if (!bearded && e > 0.86 && y > kHeadY + 0.22)
         dark = 0.85;
     return dark;
 }
@@ -119,21 +173,27 @@
         dark = 0.45 + 0.2 * Smoothstep(-0.4, 0.4, x);
     if (e < 1)
         dark = FaceDarkness(x, y, s, e);
+    else if (InBeard(x, y, s))
+        dark = BeardDarkness(x, y, s); // the part hanging from the jaw
     return Clamp01(dark);
 }
 
 // How much ink lies at (u, v) of the medallion (the oval is the unit circle):
 // the portrait engraved with gently waving lines that follow the head's
-// roundness, crossed by a second set in the darkest places, inside a frame of
-// two lines around a band of fine radial strokes.
+// roundness, or in a beard with strokes that run down its strands, crossed by
+// a second set in the darkest places, inside a frame of two lines around a
+// band of fine radial strokes.
 double InkAt(double u, double v, const Sitter &s)
 {
     const double rim = InsideEllipse(u, v, 0, 0, 1, 1);
     if (rim < 0.86) {
-        const double darkness = Darkness(u * 1.1, v * 1.05 + 0.05, s);
-        const double phase = (v * 1.05 + 0.06 * std::sin(u * 3.0 + s.seed)
-                                 + 0.08 * std::exp(-4 * (u * u + (v + 0.1) * (v + 0.1))) * u * u)
+        const double x = u * 1.1, y = v * 1.05 + 0.05; // on the unit portrait
+        const double darkness = Darkness(x, y, s);
+        double phase = (v * 1.05 + 0.06 * std::sin(u * 3.0 + s.seed)
+                           + 0.08 * std::exp(-4 * (u * u + (v + 0.1) * (v + 0.1))) * u * u)
             * 58.0;
+        if (InBeard(x, y, s))
+            phase = BeardStrand(x, y, s) * 58.0;
         const double stripe = 0.5 + 0.5 * std::cos(phase * std::numbers::pi); // 1 on a line's centre
         double inkAmount = Smoothstep(1.0 - darkness - 0.12, 1.0 - darkness + 0.12, stripe);
         if (darkness > 0.62) {
